When a check in the page format tests fails, the output often does not explain the failure. A server frame that is not JSON throws out of the test without naming its case. A frame with one wrong field is printed whole beside the expected one. A refused page frame does not show its close code if it should have been accepted. The resume query checks do not show an unwanted value, and the handshake case without a protocol has no label. Failures should identify the input and what came of it. The bare "/ws" target should also be checked for "after". Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weakness is in how the results reach the assertions. A value is parsed or reduced to a bool before the check sees it, so the part that would explain the failure is already gone. I want each failure to carry the input and the outcome, without changing what counts as a pass.

The clearest case is the loop over the message kinds. It calls `json::parse` inside `EXPECT_EQ`, and `c.name` is streamed only if the comparison itself fails. If `page_format::message` returns something that is not JSON, `json::parse` throws before any comparison takes place. The exception leaves the test body, so the case name is never printed and the cases after it are not checked. The welcome, live, ping and members checks parse in the same way and have the same problem.

The second weakness shows up when the frame is JSON but wrong. `EXPECT_EQ` prints both objects, and the reader has to compare them by eye. Take the case named "a room-wide text", which expects `seq` 9, and suppose the frame came out with `seq` 10. Today the output is two complete objects that differ in one number. The library already offers `json::diff`, which for that input gives a JSON Patch with a single `replace` operation at `/seq` and the value 10. A missing `own` field would give a single `remove` at `/own`.

So I put parsing and comparison into one helper, `isFrame`, which returns a `testing::AssertionResult`. It parses with exceptions turned off and tests `is_discarded()`. A frame that is not JSON becomes an ordinary failure that quotes the frame through `testing::PrintToString`. Otherwise it compares with the same `==` that `EXPECT_EQ` uses, so the check stays exactly as strict. On a mismatch it reports both objects and the patch from the expected one to the actual one.

I considered wrapping each parse in `EXPECT_NO_THROW`, or using `SCOPED_TRACE` for the case name. The first needs a second statement and a variable at every call and still gives no field-level difference. The second does not help with an exception, because the trace is destroyed while the stack unwinds, before the exception is reported. A predicate keeps each check a single expression and lets the loop go on to the next case.

The members frame needs two more details. It is built in two steps, with `memberList` encoding the entries and `members` wrapping them, so I keep the encoded list in a variable and stream it on failure. That shows which of the two steps went wrong. The last check compares the frame with the library's own dump, and it also parses the frame. I turn exceptions off there as well. For a frame that is not JSON, the dump is then the text `<discarded>`, which cannot equal the frame, so the check still fails, but without throwing.

The page-to-server test already names its input with `c.frame`, but it says little about the result. `PageFrame::Type` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. More importantly, the close code is checked only when the case expects `Invalid`. That is right as a check, but it hides the code in exactly the situation where it would explain an unexpected refusal.

For example, suppose `{"type":"send","text":"hi"}` were refused with `kUnsupportedData`. Today the failures show an enum mismatch and an empty text against "hi", and nothing about the code. With a trace built from a small `describe` helper, each failure in that iteration also says that the frame is read as Invalid with close code 1003. A code of 1007 would point to the JSON parsing instead of the shape. When the frame is read correctly, `describe` gives Send and the quoted text, and nothing is printed because nothing fails.

I keep the comparison on the enum values themselves and do not compare their names, so the description only adds to the message. The condition around the close code check also stays, and the comment that explains the unused 0 in the other cases remains true.

In the resume query test, `EXPECT_FALSE(query.session)` reports only that the value was true. If the empty `session` parameter were taken as a present but empty string, or if `after=x` were read as some number, the output would not say what was read. It would not show the target either. A table of targets with the two expected optionals lets `EXPECT_EQ` print the actual value, and the target can be streamed beside it. The targets and expectations that are there now carry over unchanged.

The table also closes a small gap. For the bare `/ws` target, only `session` is checked today. With two expected values per row, `after` is checked there as well. It has to be absent, since there is no query to read it from and `ResumeQuery` declares both members optional.

In the handshake loop, the label is `protocols` itself, which is the empty string in the first case, so a failure there carries no visible label. A trace can say in words that no protocol field is sent. The `ASSERT_EQ` on the reader can also explain itself. If the state is `Failed`, `failure()` gives the status the head was refused with. Otherwise I say that the head is incomplete, because `failure()` starts out as 400 and would mislead for a head that was not refused. The header check compares two bools, so I also trace the answer's bytes, with their line ends escaped.

No new test case is needed to pin this down, since the messages appear only on failure and testing them would mean testing GoogleTest. What matters is that the inputs, the expected values and the equality comparisons remain. They do, and the one additional expectation is the absent `after` for `/ws`. No new include is needed, because the file already uses `std::nullopt` and `std::string` through the headers it includes.

@@ -20,6 +20,37 @@
 const std::string kGoodUtf8 = "\xE5\xA5\xBD";
 // A line break before the character shows that the conversion leaves "\r\n" as it is.
 const std::string kNewLineGood936 = "\r\n" + kGood936;
+
+// Whether `frame` is the JSON `expected`. A frame that is not JSON is a failure that quotes it, not
+// an exception that ends the test; one that differs is reported with the JSON Patch from
+// `expected` to it, which names the fields at fault.
+testing::AssertionResult isFrame(const std::string& frame, const json& expected)
+{
+    const json actual = json::parse(frame, nullptr, false);
+    if (actual.is_discarded())
+        return testing::AssertionFailure() << "not JSON: " << testing::PrintToString(frame);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.dump() << "\ngot " << actual.dump()
+                                       << "\ndifference " << json::diff(expected, actual).dump();
+}
+
+// What the reader made of a page's frame, with the close code when it refused the frame.
+std::string describe(const page_format::PageFrame& frame)
+{
+    using Type = page_format::PageFrame::Type;
+    switch (frame.type) {
+    case Type::Send:
+        return "Send with text " + testing::PrintToString(frame.text);
+    case Type::Name:
+        return "Name with text " + testing::PrintToString(frame.text);
+    case Type::Pong:
+        return "Pong";
+    case Type::Invalid:
+        break;
+    }
+    return "Invalid with close code " + std::to_string(frame.closeCode);
+}
 
 TEST(PageFormat, EachKindOfMessageIsFramedForThePage)
 {
@@ -44,25 +75,28 @@
     };
     // The frames are compared as parsed JSON, so the order of keys and spacing play no part.
     for (const Case& c : cases)
-        EXPECT_EQ(json::parse(page_format::message(c.message)), c.expected) << c.name;
+        EXPECT_TRUE(isFrame(page_format::message(c.message), c.expected)) << c.name;
 }
 
 TEST(PageFormat, TheRoomsOwnFramesSayWhatTheContractSays)
 {
-    EXPECT_EQ(json::parse(page_format::welcome({ .session = "s", .address = "1.2.3.4:5", .resumed = true, .missed = 3 })),
-        json({ { "type", "welcome" }, { "session", "s" }, { "address", "1.2.3.4:5" }, { "resumed", true }, { "missed", 3 } }));
-    EXPECT_EQ(json::parse(page_format::live()), json({ { "type", "live" } }));
-    EXPECT_EQ(json::parse(page_format::ping()), json({ { "type", "ping" } }));
+    EXPECT_TRUE(isFrame(page_format::welcome({ .session = "s", .address = "1.2.3.4:5", .resumed = true, .missed = 3 }),
+        json({ { "type", "welcome" }, { "session", "s" }, { "address", "1.2.3.4:5" }, { "resumed", true }, { "missed", 3 } })));
+    EXPECT_TRUE(isFrame(page_format::live(), json({ { "type", "live" } })));
+    EXPECT_TRUE(isFrame(page_format::ping(), json({ { "type", "ping" } })));
     // A name of nullopt is written as JSON null; the third value becomes the "web" flag.
     std::array<MemberEntry, 2> members { MemberEntry { "a:1", kGoodUtf8, true }, MemberEntry { "b:2", std::nullopt, false } };
     // The list is encoded once by `memberList` and then wrapped with the receiver's own address as
     // "self".
-    std::string frame = page_format::members("b:2", page_format::memberList(members));
-    EXPECT_EQ(json::parse(frame),
+    std::string list = page_format::memberList(members);
+    std::string frame = page_format::members("b:2", list);
+    EXPECT_TRUE(isFrame(frame,
         json::parse(R"({"type":"members","self":"b:2","members":[{"address":"a:1","name":")" + kGoodUtf8
-            + R"(","web":true},{"address":"b:2","name":null,"web":false}]})"));
+            + R"(","web":true},{"address":"b:2","name":null,"web":false}]})")))
+        << "the encoded list: " << list;
     // Put together from the list encoded once, byte for byte as the library writes the object.
-    EXPECT_EQ(frame, json::parse(frame).dump());
+    // A frame that is not JSON is compared with the library's "<discarded>" and fails here too.
+    EXPECT_EQ(frame, json::parse(frame, nullptr, false).dump());
 }
 
 TEST(PageFormat, ThePagesFramesAreReadOrRefusedWithTheirCode)
@@ -88,27 +122,38 @@
     };
     for (const Case& c : cases) {
         page_format::PageFrame frame = page_format::read(c.frame);
-        EXPECT_EQ(frame.type, c.type) << c.frame;
-        EXPECT_EQ(frame.text, c.text) << c.frame;
+        // Shows the close code also when a frame that should be accepted is refused.
+        SCOPED_TRACE(c.frame + " is read as " + describe(frame));
+        EXPECT_EQ(frame.type, c.type);
+        EXPECT_EQ(frame.text, c.text);
         // `closeCode` is checked only for refused frames; the 0 in the other cases is never read.
         if (c.type == Type::Invalid) {
-            EXPECT_EQ(frame.closeCode, c.closeCode) << c.frame;
+            EXPECT_EQ(frame.closeCode, c.closeCode);
         }
     }
 }
 
 TEST(PageFormat, TheResumeQueryIsRead)
 {
-    // The parameters after "?" are read by name, and "after" becomes a number.
-    auto query = page_format::readResumeQuery("/ws?session=abc&after=12");
-    EXPECT_EQ(query.session, "abc");
-    EXPECT_EQ(query.after, 12u);
-    // A non-numeric "after" and an empty "session" both count as absent, and unknown parameters
-    // are ignored.
-    query = page_format::readResumeQuery("/ws?after=x&other=1&session=");
-    EXPECT_FALSE(query.session);
-    EXPECT_FALSE(query.after);
-    EXPECT_FALSE(page_format::readResumeQuery("/ws").session);
+    // Absent values are expected as nullopt, so that a failure prints the value read instead.
+    struct Case {
+        const char* target;
+        std::optional<std::string> session;
+        std::optional<uint64_t> after;
+    };
+    const Case cases[] = {
+        // The parameters after "?" are read by name, and "after" becomes a number.
+        { "/ws?session=abc&after=12", "abc", 12u },
+        // A non-numeric "after" and an empty "session" both count as absent, and unknown
+        // parameters are ignored.
+        { "/ws?after=x&other=1&session=", std::nullopt, std::nullopt },
+        { "/ws", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        page_format::ResumeQuery query = page_format::readResumeQuery(c.target);
+        EXPECT_EQ(query.session, c.session) << c.target;
+        EXPECT_EQ(query.after, c.after) << c.target;
+    }
 }
 
 TEST(PageFormat, TheHandshakeNamesTheProtocolOnlyWhenAskedFor)
@@ -120,13 +165,17 @@
     // after another name.
     for (auto [protocols, chosen] : { std::pair { "", false }, std::pair { "other", false }, std::pair { "other, chatroom.v2", true } }) {
         // `*protocols` is false only for the empty C string, and then no field is sent.
+        SCOPED_TRACE(*protocols ? "asked for: " + std::string(protocols) : "no protocol field");
         std::string request = head + (*protocols ? "Sec-WebSocket-Protocol: " + std::string(protocols) + "\r\n" : "") + "\r\n";
         HttpRequestReader reader;
-        ASSERT_EQ(reader.feed(request), HttpRequestReader::State::Complete);
+        // failure() means something only once the head has been refused.
+        ASSERT_EQ(reader.feed(request), HttpRequestReader::State::Complete)
+            << (reader.state() == HttpRequestReader::State::Failed ? "refused with " + std::to_string(reader.failure().code) : "the head is incomplete");
         HttpAnswer answer = answerRequest(reader.request(), WebSite { WebPage {}, RoomHosts("h", {}), {} });
-        EXPECT_EQ(answer.pageFormat, chosen) << protocols;
+        SCOPED_TRACE("answer: " + testing::PrintToString(answer.bytes));
+        EXPECT_EQ(answer.pageFormat, chosen);
         // The flag and the answer's header must agree: both present or both absent.
-        EXPECT_EQ(answer.bytes.find("Sec-WebSocket-Protocol: chatroom.v2\r\n") != std::string::npos, chosen) << protocols;
+        EXPECT_EQ(answer.bytes.find("Sec-WebSocket-Protocol: chatroom.v2\r\n") != std::string::npos, chosen);
     }
 }
 
